The SIM tests post to the PIN and phone book handlers by calling the handler functions directly. If a module's name led to no post-set handler, these posts would still pass, although a page could no longer change anything.

Please also cover posts that arrive by module name, as the daemon sends them. The cases wanted are the PIN lock switched on and off, a PIN change with the lock on, a network lock key, a phone book write and delete, refused pages for both modules, and a module name in the wrong letter case. Existing checks should stay.

The fixture's post helper builds a pin_puk page and hands it straight to pin_puk_post_set. Its own comment says that this bypasses the dispatch. The phone book test does the same kind of thing, with contacts_post_set called by its function name. Both are good ways to test a handler, because the handler's result comes back unchanged and -1 can be told from 0. They say nothing about the step before the handler, though, which is the lookup that turns a module's name into a function.

That step matters because a failure in it is silent. The by-name operation for the post-set phase is tarrow_call_module_post_set_handler. It returns 0 whatever the handler returns, and it also returns 0 when no module has the name, in which case nothing runs. So if the pin_puk row lost its post-set function, a page would post a PIN, receive 0 and change nothing. The present posts would not notice, since they never consult the table.

I want a second way to post, next to the first one. It takes a module name and the elements, wraps the elements in an element of that name, fills a dc_args_t just as post does, and calls the dispatch with TARROW_ACTION_SET. I call it dispatch. It has to take the module name as an argument, because both pin_puk and contacts need it and because a wrong name is itself a case worth testing.

The obvious alternative is to turn post itself into a call through the dispatch. That would weaken the file. A check such as post(none) giving -1 depends on the handler's own result, and through the dispatch it would read 0 for every page, refused or not. The two routes answer different questions, so I keep post exactly as it behaves now and add the new route beside it.

The version of post that takes a command number builds its elements inline, and leaves new_pin out when it is empty. The new route needs the same elements for commands 1, 2 and 3. I move that text into a small helper, codes, which both routes use, so the rule about the empty new_pin stays in one place. post still receives the same string: for command 1 and PIN 1234 it is a command element holding 1 followed by a pin element holding 1234.

Since the dispatch always gives 0, a check on its result alone proves almost nothing. Each new case therefore needs evidence from the other end: the commands that ran, the state the page reads, the card's own values or a stored setting. I still compare the result with 0, because that is what a daemon gets, but the check that can fail for a missing handler is the one after it.

Take command 1 with PIN 1234 on a card whose lock is off. Today post(1, "1234") gives 0 because pin_puk_post_set says so, and it would go on doing so with a broken table. With dispatch(1, "1234") the result is also 0, but calls() must then hold the AT+CLCK=SC,1,1234 command followed by pincnt and clck, and state() must read 3 10 1 0. With no handler behind the name, calls() would be empty and the third number of the state would stay 0. Command 2 with the same PIN then brings the state back to 3 10 0 0, so the wrong attempts that follow start from the same card as before.

For the PIN change I use the point where the card holds 1111 with the lock on. Changing it to 4321 by name must run the lock query, the AT+CPWD command and the counters, and leave the card at 4321 with the lock still on, which the combined check reads as 43211. The next step there silences the modem and removes the cached files, so I do not expect the different PIN to affect it. I read calls() right after the change, so none of these commands leak into the later comparison.

Refused pages are the second example where the two routes differ. For a page with command 7, post gives -1 today and still does. The same page by name gives 0. A reader could take that 0 for success, so the loop checks both results side by side, and after it calls() must be empty and the card must still hold 1234 with the lock off. That shows that the 0 belongs to the dispatch and that the refusal holds on both routes.

The network lock key needs a status of 5 and a category from 0 to 4 before a key is taken. The test that ends by storing a key of 255 characters already relies on such a setup, and accepting that key probably runs a SIM check that can rewrite the status. I write both files again before posting a short key by name, then read cellular.mep_nck. Because the setting holds the long key just before, finding 7 there can only come from the new post.

For the phone book I first empty calls(), since the pre-get script that ran just before probably asks the modem too. I also delete /tmp/synced, so that its return shows that this particular write went on to sync. A write of Bob to record 3 and the delete of that record must each produce their single AT+CPBW command. A delete flag without a list, and a list without a flag, must give 0 and run no command of the modem.

The last case is the name itself. Letter case counts in the lookup, so a valid delete sent to Contacts must give 0, run no command of the modem and leave /tmp/synced absent. The absence of that file separates a handler that refuses from a handler that is not reached at all. The direct check of contacts_post_set with an empty record stays after these cases, because only the direct call can show its -1.

@@ -40,10 +40,25 @@
         // This calls the post-set handler directly, bypassing the dispatch.
         return pin_puk_post_set(TARROW_ACTION_SET, &args);
     }
+    /// The elements of a post that has a command and its codes.
+    static std::string codes(int command, const std::string &pin, const std::string &new_pin) {
+        // When new_pin is empty the element is left out, not sent empty.
+        return "<command>" + std::to_string(command) + "</command><pin>" + pin + "</pin>" +
+               (new_pin.empty() ? "" : "<new_pin>" + new_pin + "</new_pin>");
+    }
     static int post(int command, const std::string &pin, const std::string &new_pin = "") {
-        // When new_pin is empty the element is left out, not sent empty.
-        return post("<command>" + std::to_string(command) + "</command><pin>" + pin + "</pin>" +
-                    (new_pin.empty() ? "" : "<new_pin>" + new_pin + "</new_pin>"));
+        return post(codes(command, pin, new_pin));
+    }
+    /// Posts elements to a module by its name, as the daemon does; gives the result of the dispatch.
+    static int dispatch(const std::string &module, const std::string &elements) {
+        const tree page = parse("<" + module + ">" + elements + "</" + module + ">");
+        dc_args_t args = {TARROW_CB_ARGS_XML, {.dc_subnode = page.get()}, nullptr};
+        // This is 0 whatever the handler returns, and also when no module has the name: what a post
+        // has done shows only in the calls, the card and the settings.
+        return tarrow_call_module_post_set_handler(module.c_str(), TARROW_ACTION_SET, &args);
+    }
+    static int dispatch(int command, const std::string &pin, const std::string &new_pin = "") {
+        return dispatch("pin_puk", codes(command, pin, new_pin));
     }
     /// pin_attempts, puk_attempts, pin_enabled, cmd_status as the page reads them.
     static std::string state() {
@@ -127,6 +142,14 @@
     // A wrong PIN still gives 0; the lock reads off only after the right one.
     EXPECT_EQ(post(2, "0000"), 0);
     EXPECT_EQ(post(2, "1234"), 0);
+    EXPECT_EQ(state(), "3 10 0 0");
+    calls();
+    // The same two commands, posted by the module's name, reach the modem and the page too.
+    EXPECT_EQ(dispatch(1, "1234"), 0);
+    EXPECT_EQ(calls(), (strings{chat + port + "AT+CLCK=SC,1,1234", pincnt, clck}));
+    EXPECT_EQ(state(), "3 10 1 0");
+    EXPECT_EQ(dispatch(2, "1234"), 0);
+    EXPECT_EQ(calls()[0], chat + port + "AT+CLCK=SC,0,1234");
     EXPECT_EQ(state(), "3 10 0 0");
     // calls() is cleared before each attempt, so the list below is only the third wrong one, which
     // ends with a SIM check.
@@ -168,6 +191,10 @@
     // With the lock already on, the change runs without switching it on or off.
     EXPECT_EQ(calls(), (strings{query, change + "4321,1111", pincnt}));
     EXPECT_EQ(card("pin") + card("lock"), "11111");
+    // Posted by the module's name, the change back runs the same three commands.
+    EXPECT_EQ(dispatch(3, "1111", "4321"), 0);
+    EXPECT_EQ(calls(), (strings{query, change + "1111,4321", pincnt}));
+    EXPECT_EQ(card("pin") + card("lock"), "43211");
     output_of("/sim/sim_card set modem silent; rm /tmp/telephony/p*");
     // With the modem silent the query gets no reply, so neither lock command runs.
     EXPECT_EQ(post(3, "1111", "2222"), 0); // no reply: the lock is left alone
@@ -255,7 +282,12 @@
                              "<command>1</command>", "<command>3</command><pin>1</pin>",
                              "<command>4</command><new_pin>1</new_pin>", "<command>6</command><pin>1</pin>"}) {
         EXPECT_EQ(post(none), -1) << none;
-    }
+        // The dispatch hides the refusal.
+        EXPECT_EQ(dispatch("pin_puk", none), 0) << none;
+    }
+    // Neither way ran a command or touched the card.
+    EXPECT_EQ(calls(), strings{});
+    EXPECT_EQ(card("pin") + card("lock"), "12340");
     const strings hostile = {
         "12 34",    "1;touch /tmp/x",        "$(id)", "`id`", "'", "\"", "1\n2", "*", "-1", "\xff\xfe",
         "\xc3\xa9", std::string(100000, '1')};
@@ -295,6 +327,10 @@
     const std::string key(255, 'k');
     EXPECT_EQ(mep_provide_ck(key.c_str()), 0);
     EXPECT_EQ(setting("wan", "cellular.mep_nck"), key);
+    // A key posted by the module's name replaces it, once the SIM waits for a key again.
+    output_of("printf 5 > /tmp/telephony/pin_status; printf 0 > /tmp/telephony/mep_category");
+    EXPECT_EQ(dispatch("pin_puk", "<command>6</command><mep_unlock_ck>7</mep_unlock_ck>"), 0);
+    EXPECT_EQ(setting("wan", "cellular.mep_nck"), "7");
 }
 
 TEST_F(sim_test, phone_book) {
@@ -368,6 +404,26 @@
     // After the write, the pre-get script stores the phone book as record:number:type:text.
     EXPECT_EQ(output_of("/etc/init.d/contacts_pre_get.sh get; cfgdb_cmd get contacts sim_contacts"),
               "3:\"555\":129:Ann\n");
+    // Posted by the module's name, a write and a delete each send their one command, and sync runs.
+    calls();
+    unlink("/tmp/synced");
+    EXPECT_EQ(dispatch("contacts", "<deleted>0</deleted><sim_contacts_list><Item><record>3</record>"
+                                   "<number>\"555\"</number><type>129</type><text>Bob</text></Item>"
+                                   "</sim_contacts_list>"),
+              0);
+    EXPECT_EQ(calls(), strings{command + "Bob"});
+    EXPECT_TRUE(exists("/tmp/synced"));
+    EXPECT_EQ(dispatch("contacts", del + list), 0);
+    EXPECT_EQ(calls(), strings{chat + "-c AT+CPBW=3"});
+    // Refused pages give 0 here as well, and run no command of the modem.
+    EXPECT_EQ(dispatch("contacts", del), 0);
+    EXPECT_EQ(dispatch("contacts", list), 0);
+    EXPECT_EQ(calls(), strings{});
+    // The letter case of the name counts: no module is found, and not even sync runs.
+    unlink("/tmp/synced");
+    EXPECT_EQ(dispatch("Contacts", del + list), 0);
+    EXPECT_EQ(calls(), strings{});
+    EXPECT_FALSE(exists("/tmp/synced"));
     dc_args_t none = {};
     // A record with type 0 and no data is refused.
     EXPECT_EQ(contacts_post_set(TARROW_ACTION_SET, &none), -1);
